An embedded base64 picture and a picture read from a local file each carry their own copy of the same final step: check the type, add the binary, build the "#" href. The two copies can drift apart when that rule changes. State the rule once for both kinds of picture, keeping today's binary ids, content types and empty results for unsupported data.

Both Embedded and LocalFile end up with a QByteArray called data and then do the same work. They call SniffImageType, test the returned pointer for null, pass the type and the bytes to builder_.AddBinary, and put u'#' in front of the id. Embedded writes this as a conditional expression and LocalFile as an if with a declaration in its condition, so the shared rule is not obvious at first reading. The only real difference is the wanted id, which is u"image" for an embedded picture and info.fileName() for a file.

I want one function in the anonymous namespace, AddImage, which takes the builder, the wanted id and the bytes, and returns the href. A private member would also work, but it would have to be declared in the class, and the function needs nothing from HtmlImages except the builder. Once both callers go through AddImage, SniffImageType would have a single caller, and its nullptr result would exist only to be tested one line later. I therefore fold the two signature checks into AddImage, where unrecognised data simply returns an empty QString. The remark that the reader shows only JPEG and PNG moves into the comment of the new function, because it explains that empty result.

Take a local file cover.png that begins with the PNG signature. Today LocalFile gets "image/png" from SniffImageType, calls AddBinary with "cover.png", and sets href to "#" and the returned id. With AddImage the same three arguments reach AddBinary and the same href comes back. Now take a base64 payload that decodes to bytes beginning with GIF89a. Today type is null and Embedded returns QString(). AddImage matches neither signature and returns an empty QString before it touches the builder, so no binary is added in either version.

Some details have to stay as they are. An empty QByteArray, from an empty file or an empty payload, matches neither signature and still gives an empty href. In LocalFile the assignment stays inside the block guarded by the path, size and open checks, so a file that fails them leaves href empty as before, and files_.insert still records the result whether or not it is empty. AddBinary takes its id as a QStringView, and so does AddImage. The temporary QString from info.fileName() lives until the end of the full expression that contains the call, so the view stays valid while it is used.

No caller needs to change, because Href keeps its signature and its results. The flow code that passes it the src attribute gets the same strings. Tests should pin down the behaviour that both paths share: a PNG and a JPEG, each once as a data: URL and once as a local file, give a non-empty href starting with "#", and bytes of another type give an empty href on both paths. It is also worth checking that the content type stored for each binary matches its leading bytes and not the file extension, for example with JPEG bytes in a file named a.png.

@@ -20,13 +20,19 @@
 // Files larger than 16 MiB are skipped by their size before any byte is read.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
 
-const char* SniffImageType(const QByteArray& data)
+// Adds a picture to the builder and returns its href: "#" and the binary's id. The type is
+// recognised by the leading bytes; the reader shows only JPEG and PNG, so any other data is not
+// added and gives an empty href.
+QString AddImage(Fb2Builder& builder, QStringView wantedId, const QByteArray& data)
 {
+    const char* type = nullptr;
     if (data.startsWith("\x89PNG\r\n\x1A\n"))
-        return "image/png";
-    if (data.startsWith("\xFF\xD8\xFF"))
-        return "image/jpeg";
-    return nullptr; // the reader shows only JPEG and PNG
+        type = "image/png";
+    else if (data.startsWith("\xFF\xD8\xFF"))
+        type = "image/jpeg";
+    else
+        return {};
+    return u'#' + builder.AddBinary(wantedId, type, data);
 }
 
 } // namespace
@@ -72,8 +78,7 @@
     if (comma < 0 || !QStringView(source).left(comma).contains(u";base64", Qt::CaseInsensitive))
         return {};
     const QByteArray data = QByteArray::fromBase64(QStringView(source).mid(comma + 1).toLatin1());
-    const char* type = SniffImageType(data);
-    return type ? u'#' + builder_.AddBinary(u"image", type, data) : QString();
+    return AddImage(builder_, u"image", data);
 }
 
 QString HtmlImages::LocalFile(const QString& path)
@@ -90,9 +95,7 @@
     // "/books/a"; a file that doesn't exist has an empty canonical path.
     if (!canonical.isEmpty() && canonical.startsWith(rootFolder_ + u'/') && info.isFile()
         && info.size() <= kMaxImageBytes && file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        if (const char* type = SniffImageType(data))
-            href = u'#' + builder_.AddBinary(info.fileName(), type, data);
+        href = AddImage(builder_, info.fileName(), file.readAll());
     }
     // Failures are cached too, as "", so a broken file is opened once.
     files_.insert(path, href);
